The altar page tests follow MUTATE's question only as far as Yes. A player who answers No, or presses the back key, must keep the clone's level and the Muzenium, and no test holds the game to that. The tests also stop after one successful mutation, so a clone taken from level 1 to the maximum on the same open page is unproven. Please cover both. Refusals of MUTATE should also be checked for leaving the altar's use count alone, and a Yes refused for a fallen balance should be checked for leaving that balance as it is.

The header comment of these tests lists what they cover: the question, its Yes, the page following, and each refusal that leaves the clone and the balance as they were. The other answer to the question is missing from that list. DropdownUI offers clickedNoButton beside clickedYesButton, and its header says that the back key means "No". Both ways of declining deserve a check, because declining is the moment when a player most expects that nothing is spent.

The second gap is the climb. The mutation test ends after one successful step and one refusal at level 2 with 1 Muzenium left. The refusal at the maximum starts from a clone that is placed at the altar at level 3. So nothing shows that a page which has already raised a clone once can ask the next price, take it, and then recognise the maximum that it has just produced itself. A page that kept the second price or the second level after a second mutation would pass those separate tests.

The third gap is smaller and sits in the refusals. At the maximum the test checks level 3 and a balance of 5, but it does not look at getAltarUseCount. The same holds for the empty altar, where the last check is the balance of 7, and for the refusal at level 2 for lack of Muzenium. In the test of the late Yes, the second refusal checks level 1 and a count of 0, but not the balance. Each refusal is therefore checked for a slightly different part of the same promise.

That promise has three figures: level, balance and number of uses. I put them in one fixture helper, expectAltar, which takes the clone, the three expected values and a short text for SCOPED_TRACE. The text matters because a failing expectation inside a helper reports the helper's line. Without it, two calls in one test, as in the late Yes test, are hard to tell apart. The alternative is to repeat three EXPECT_EQ lines at each refusal, but leaving one of the three out is exactly how the present checks became uneven.

The late Yes test shows what the helper gains. The balance is set to 0 before the second Yes, and the present lines then check level 1 and a use count of 0. If the refused Yes still took the price of 1 and left -1, those lines would pass. With expectAltar(clone, 1, 0, 0) the balance of -1 is compared with 0 and the test fails. The program should already behave correctly here, so this makes the check sharper and asks for no new behaviour.

At the maximum the comparison is similar. If the refusal raised the use count by mistake, the clone would still be at level 3 with 5 Muzenium held, and the present lines would pass. The new check expects 0 uses next to level 3 and balance 5, so a count of 1 fails. No level or balance check is lost at the places where the helper takes over, because it compares the same values as before and adds the missing one.

For declining, I write one routine, expectDeclineKeepsAll, that takes a pointer to a DropdownUI member function. The two tests pass &DropdownUI::clickedNoButton and &DropdownUI::onBackTap. Both are public, take no arguments and return void, so one pointer type fits them. I prefer two named tests over a loop in one test, since each then starts from its own game and its name says which way of declining is broken. The routine returns void because ASSERT_NE requires that.

The values in the declining case are simple. The balance is 2 and the clone is at level 1, so MUTATE has enough to ask its question. After the decline I expect level 1, balance 2 and 0 uses. I also expect the question to be gone once five seconds have been stepped. DropdownUI gives its slide a time of half a second, so five seconds is ample. I stop there and do not assert anything about an alert, because whether declining shows one is not something I want to fix in a test.

For the climb I start with 8 Muzenium. The first question asks for 1 and leaves 7 with the clone at level 2, and the second asks for 2 and leaves 5 with the clone at level 3. The labels go from "Level 3" and "Cost: 2Mu" to "MAX" and an empty price. The use count is 1 after the first Yes and 2 after the second, which is always one less than the level that has been reached.

The choice of 8 is deliberate. A start of 3 would also pay for both steps, but it would leave 0 at the maximum. The last MUTATE could then be refused either for the level or for the missing Muzenium, depending on which the page checks first. With 5 left, the climb ends in the same state in which the test of the maximum already expects "THIS CLONE IS AT MAX LEVEL!", so the alert can only speak about the level. It also keeps the test away from a balance that exactly equals the price, which is a separate question.

Between the steps I let five seconds pass, so that the banner that has been answered has closed before MUTATE is tapped again. The clone's pictures are counted after each step as well. The subject box should hold 4 of them both times, and two redraws in a row are a better trap for pieces left behind than a single one.

What remains is the header comment, which should name No and the back key beside the refusals, because they share the same outcome. No program code has to change, and no further include is needed, since the DropdownUI members are declared in a header these tests already use. The one point I infer is that the back key is accepted as soon as the question is up. The DropdownUI header probably settles that, as it mentions the key doing nothing only where the No button is disabled.

@@ -1,7 +1,8 @@
 // The altar's page as the player uses it: the empty altar's boxes, texts
 // and notice; the clone at the altar with its next level and price;
 // MUTATE's question, its Yes raising the level for Muzenium and the page
-// following; each refusal (no subject, not enough Muzenium, the maximum, the
+// following; its No and the back key, and each refusal (no subject, not
+// enough Muzenium, the maximum, the
 // clone gone before the Yes) leaving the clone and the balance as they
 // were; and the subject box asking the switch for the altar clone page.
 
@@ -118,6 +119,29 @@
         step(0.1);
     }
     void tapMutate(const BuildingInfo* info) { tapItem(info, 2); }
+    // The three figures a mutation moves. `when` names the moment in a failure, which would
+    // otherwise point only at this helper.
+    static void expectAltar(const char* when, const Human* clone, int level, int balance, int uses)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clone->getLevel(), level);
+        EXPECT_EQ(game()->getMuzenium(), balance);
+        EXPECT_EQ(game()->getAchievementSys()->getAltarUseCount(), uses);
+    }
+    // Asks MUTATE's question with enough Muzenium held and declines it in the given way.
+    void expectDeclineKeepsAll(void (DropdownUI::*decline)())
+    {
+        muzenium(2);
+        Human* clone = atAltar(1);
+        BuildingInfo* info = openAltar();
+        ASSERT_NE(info, nullptr);
+        tapMutate(info);
+        ASSERT_NE(banner(), nullptr);
+        (banner()->*decline)();
+        step(5.0);
+        EXPECT_EQ(banner(), nullptr) << "the question has gone";
+        expectAltar("declined", clone, 1, 2, 0);
+    }
 };
 
 TEST_F(BuildingInfoAltarTest, TheEmptyAltarShowsItsBoxesAndTextsWithoutLevelOrPrice)
@@ -150,6 +174,7 @@
     EXPECT_EQ(lastAlert(), "MUTATION REQUIRES A SUBJECT");
     EXPECT_EQ(banner(), nullptr) << "no question without a subject";
     EXPECT_EQ(game()->getMuzenium(), 7);
+    EXPECT_EQ(game()->getAchievementSys()->getAltarUseCount(), 0);
 }
 
 TEST_F(BuildingInfoAltarTest, EachLevelShowsItsNextLevelAndPrice)
@@ -209,8 +234,44 @@
     tapMutate(info);
     EXPECT_NE(banner(CityScreen::kNotEnoughMuzenium), nullptr);
     EXPECT_EQ(banner(), nullptr);
-    EXPECT_EQ(clone->getLevel(), 2);
-    EXPECT_EQ(game()->getMuzenium(), 1);
+    expectAltar("refused for the price", clone, 2, 1, 1);
+}
+
+TEST_F(BuildingInfoAltarTest, OnOnePageACloneClimbsToTheMaximumAndIsThenRefused)
+{
+    struct Step {
+        const char* question;
+        int balance;
+        std::vector<std::string> labels;
+    };
+    // The steps cost 1 and 2. Of the 8 held, 5 are left at the maximum, so the last refusal can
+    // only come from the level.
+    const Step steps[] = {
+        {"SPEND 1Mu TO MUTATE?", 7, {"Level 3", "Cost: 2Mu"}},
+        {"SPEND 2Mu TO MUTATE?", 5, {"MAX", ""}},
+    };
+    muzenium(8);
+    Human* clone = atAltar(1);
+    BuildingInfo* info = openAltar();
+    ASSERT_NE(info, nullptr);
+    int level = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        tapMutate(info);
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(banner()->getLabel()->getString(), s.question);
+        banner()->clickedYesButton();
+        // Long enough for the answered banner to close before the next tap.
+        step(5.0);
+        ++level;
+        expectAltar("after Yes", clone, level, s.balance, level - 1);
+        EXPECT_EQ(cloneLabels(info), s.labels);
+        EXPECT_EQ(picturesIn(info->altarSubjectBox()), 4);
+    }
+    tapMutate(info);
+    EXPECT_EQ(lastAlert(), "THIS CLONE IS AT MAX LEVEL!");
+    EXPECT_EQ(banner(), nullptr);
+    expectAltar("refused at the maximum", clone, 3, 5, 2);
 }
 
 TEST_F(BuildingInfoAltarTest, AtTheMaximumMutateIsRefusedWithNothingSpent)
@@ -224,8 +285,17 @@
     tapMutate(info);
     EXPECT_EQ(lastAlert(), "THIS CLONE IS AT MAX LEVEL!");
     EXPECT_EQ(banner(), nullptr);
-    EXPECT_EQ(clone->getLevel(), 3);
-    EXPECT_EQ(game()->getMuzenium(), 5);
+    expectAltar("refused at the maximum", clone, 3, 5, 0);
+}
+
+TEST_F(BuildingInfoAltarTest, NoLeavesTheCloneAndTheBalance)
+{
+    expectDeclineKeepsAll(&DropdownUI::clickedNoButton);
+}
+
+TEST_F(BuildingInfoAltarTest, TheBackKeyOnTheQuestionMeansNo)
+{
+    expectDeclineKeepsAll(&DropdownUI::onBackTap);
 }
 
 TEST_F(BuildingInfoAltarTest, AYesAfterTheCloneLeftOrTheBalanceFellChangesNothing)
@@ -243,8 +313,7 @@
     banner()->clickedYesButton();
     step(0.1);
     EXPECT_EQ(lastAlert(), "MUTATION REQUIRES A SUBJECT");
-    EXPECT_EQ(clone->getLevel(), 1);
-    EXPECT_EQ(game()->getMuzenium(), 2);
+    expectAltar("Yes without the clone", clone, 1, 2, 0);
 
     game()->setHumanInAltar(clone);
     step(5.0);
@@ -256,9 +325,8 @@
     banner()->clickedYesButton();
     step(0.1);
     EXPECT_NE(banner(CityScreen::kNotEnoughMuzenium), nullptr);
-    EXPECT_EQ(clone->getLevel(), 1);
     // Neither refused Yes counts as a use of the altar, so the count is still 0 after both.
-    EXPECT_EQ(game()->getAchievementSys()->getAltarUseCount(), 0);
+    expectAltar("Yes without the Muzenium", clone, 1, 0, 0);
 }
 
 TEST_F(BuildingInfoAltarTest, TheSubjectBoxAsksTheSwitchForTheAltarClonePageWithTheClone)
